When a cell physics test fails, its output often doesn't say why. An instrument reply that isn't a number ends the test with a bare conversion exception, without the reply or the instrument's queued errors. In the sensor pressure test, the cases at 1e-10 and 1e-20 atm carry the same label, and failures show only a ratio. Failures should show what was read and which case it was.

The weakness is in how the bench reads its instruments. `ReadDmm` passes the reply of `:READ?` straight to `std::stod`, so an empty or garbled reply throws `std::invalid_argument`. The test then ends with an exception that mentions neither the channel, nor the function, nor the reply. `ReadPump` is slightly better, because its `ASSERT_NE` prints the reply when there is no comma. However, a reply such as `,1` passes that check and then throws in the same way. Neither helper looks at the error queue, although a rejected command is the likeliest reason for a missing reading and `Errors()` already holds its code and text.

The second weakness is in the sensor test. Its trace uses `std::to_string(atm)`, which prints six decimals. Both 1e-10 and 1e-20 therefore appear as `0.000000 atm`, so a failure at either one cannot be told from the other at the same temperature. The checks compare ratios, so a failure prints a ratio or its distance from 1 but neither the sensor voltage nor the two pressures behind it.

For the readings I want one conversion that both helpers share. It catches the exception from `std::stod`, records a failure with the reply and the queued errors, and returns NaN. I use `ADD_FAILURE` because `ReadDmm` returns a double, and the `ASSERT` macros only work in functions returning void. NaN is the safe value to carry on with: in the sensor test, both `EXPECT_NEAR` and `EXPECT_GT` fail on it, so a bad reading cannot slip through as a plausible number. I keep `std::stod` rather than switching to the stricter `TScpiParser::ParseDouble`, which requires the whole text to be a number, so every reply accepted today is still accepted with the same value. With an empty reply from channel 2, the present code throws out of the test body. The new code reports `channel 2 VOLT:DC`, the empty reply and either the queued errors or `none`, and the remaining pressures and temperatures still run.

For the labels, `TScpiParser::FormatScientific` is already available through the instrument headers and is independent of the locale. With three decimals, 1e-10 becomes `+1.000E-10` and 1e-20 becomes `+1.000E-20`, while 0.2095 becomes `+2.095E-01`. Streaming the double into a gtest message would also tell the cases apart, but it would print 0.2095 with a long tail of digits. The two ratio checks gain a message with the sensor voltage, the converted pressure and the cell's pressure. The result with zero constants gets its own variable so that its message can show it.

The commands sent, the tolerances and the compared expressions stay as they are, so a passing run still passes. The only new dependency is the standard `<exception>` header. I don't think a separate test of the failure text is worthwhile; temporarily misspelling a function name in a `ReadDmm` call should be enough to check that the queued error appears.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 namespace {
@@ -38,18 +39,38 @@
         cell.SetPumpDrive(smu.Drive());
         cell.Advance(seconds);
     }
+    // What an instrument answered and the errors it has queued, for failure messages.
+    static std::string Describe(const TScpiInstrument& instrument, const std::string& reply) {
+        std::string text = "reply \"" + reply + "\", errors queued:";
+        for (const auto& error : instrument.Errors())
+            text += " (" + std::to_string(error.first) + " " + error.second + ")";
+        return instrument.Errors().empty() ? text + " none" : text;
+    }
+    // The number `text` starts with. Without one the test fails, showing `context`, and the value
+    // is NaN, which no later check takes for a reading.
+    static double ToNumber(const std::string& text, const std::string& context) {
+        try {
+            return std::stod(text);
+        } catch (const std::exception&) {
+            ADD_FAILURE() << "cannot read \"" << text << "\" as a number: " << context;
+            return NAN;
+        }
+    }
     // The pump's voltage and current as ":READ?" gives them.
     void ReadPump(double& volt, double& amp) {
         const std::string reply = smu.Execute(":READ?").reply;
+        const std::string context = "pump, " + Describe(smu, reply);
         const size_t comma = reply.find(',');
-        ASSERT_NE(comma, std::string::npos) << reply;
-        volt = std::stod(reply.substr(0, comma));
-        amp = std::stod(reply.substr(comma + 1));
+        ASSERT_NE(comma, std::string::npos) << context;
+        volt = ToNumber(reply.substr(0, comma), context);
+        amp = ToNumber(reply.substr(comma + 1), context);
     }
     double ReadDmm(int channel, const char* function) {
         dmm.Execute(":ROUT:OPEN:ALL");
         dmm.Execute(":ROUT:CLOSE (@" + std::to_string(channel) + ")");
-        return std::stod(dmm.Execute(std::string(":FUNC \"") + function + "\";:READ?").reply);
+        const std::string reply = dmm.Execute(std::string(":FUNC \"") + function + "\";:READ?").reply;
+        return ToNumber(reply, "channel " + std::to_string(channel) + " " + function + ", " +
+                                   Describe(dmm, reply));
     }
 
     TSimCell cell;
@@ -269,16 +290,22 @@
 TEST(CellPhysics, SensorVoltageGivesBackTheCellPressureThroughTheProgramsEquation) {
     for (double celsius : {650.0, 800.0}) {
         for (double atm : {0.2095, 1e-3, 1e-10, 1e-20}) {
-            SCOPED_TRACE(std::to_string(celsius) + " C, " + std::to_string(atm) + " atm");
+            // Scientific: std::to_string would show the leanest gases all as 0.000000.
+            SCOPED_TRACE(std::to_string(celsius) + " C, " + TScpiParser::FormatScientific(atm, 3) + " atm");
             TSimCellParams p = TCellBench::Quiet();
             p.furnaceSetpointC = celsius;
             p.initialpO2Atm = atm;
             TCellBench bench(p);
             const double volt = bench.ReadDmm(2, "VOLT:DC");
             const double pO2 = SensorpO2(celsius, volt, p.sensorAx, p.sensorBx);
-            EXPECT_NEAR(pO2 / bench.cell.pO2Atm(), 1.0, 1e-5);
+            EXPECT_NEAR(pO2 / bench.cell.pO2Atm(), 1.0, 1e-5)
+                << "sensor " << volt << " V gives " << pO2 << " atm, the cell holds "
+                << bench.cell.pO2Atm() << " atm";
             // The simulator's own Ax, Bx matter: zero constants give another answer.
-            EXPECT_GT(std::abs(SensorpO2(celsius, volt, 0, 0) / bench.cell.pO2Atm() - 1), 0.01);
-        }
-    }
-}
+            const double uncalibrated = SensorpO2(celsius, volt, 0, 0);
+            EXPECT_GT(std::abs(uncalibrated / bench.cell.pO2Atm() - 1), 0.01)
+                << "sensor " << volt << " V with zero constants gives " << uncalibrated
+                << " atm, the cell holds " << bench.cell.pO2Atm() << " atm";
+        }
+    }
+}
